LoadAlarmTexts loses alarm texts when the numbering in the [Alarm] section has gaps. The list is cut to the number of entries in the section, so a text whose number is within DLL_ALARM_COUNT but above that number of entries is silently dropped, and the alarm probably appears with no text. A text numbered within the count should be loaded wherever the gaps lie, for numbers up to ten thousand, and missing numbers should stay empty places. A count far too large must still not produce a huge list, and sections without gaps must load as they do now.

LoadAlarmTexts reads the [Alarm] section once, takes DLL_ALARM_COUNT as a long, and resizes alarmTexts_ to that count clamped between 0 and entries.size(). It then walks the entries and stores each text at its number minus 1, provided the number is not above the size of the list. The clamp is there for a good reason: a mistaken count in the billions would otherwise allocate billions of empty strings.

The clamp rests on a false assumption, though. The present comment says that a count far beyond the section would only add empty texts, which holds only when the numbers run without gaps. entries.size() says how many keys there are, not how high their numbers go. The count's own key is one of the entries, so a single missing number is absorbed by accident. From the second missing number on, the highest texts can fall outside the list, and the condition in the loop skips them without any sign.

Take a section with DLL_ALARM_COUNT=9, DLL_ALARM_1, DLL_ALARM_2 and DLL_ALARM_9. It has four entries, so the present lines make a list of 4 places, and the text of DLL_ALARM_9 is discarded because 9 is above 4. With the new lines the starting size is also 4, but the scan finds number 9 within the count and raises the size to 9. The text then lands in place 8, and places 2 to 7 are empty strings, which is what the comment already promises for an entry that the file lacks.

Simply resizing to the count would fix the gaps, but it would bring back the huge allocation that the clamp prevents. Taking the highest number alone as the size would avoid the empty tail, but it would shorten lists that load today. With a count of 5 and only the count key, DLL_ALARM_1 and DLL_ALARM_2, the present result is 3 places, and LoadAlarmTexts returns that size. I therefore keep the present size as the minimum and only let a numbered text within the count extend it. A section without gaps gets exactly the size it gets now.

The highest number needs a limit of its own, because a mistyped key such as DLL_ALARM_2000000000 together with an equally large count would otherwise request the same enormous list by another route. kMaxAlarmNumber is 10000, which is probably far above any real alarm list and costs little memory even when it is reached. The limit applies only to the extension: a section that really has more than 10000 entries still gets min(count, entries.size()) places, as before. A number above 10000 that does not fit into that size is still skipped, as it is today.

The other limits stay as they are. A missing or unreadable count becomes 0 through std::wcstol and a negative one through std::max, so both the starting size and the reach are 0 and the list is empty. A text numbered above the count does not extend the list: with a count of 3, DLL_ALARM_4 is still skipped. Keys for which NumberAfterPrefix gives no number, the count's own key among them, cannot extend the list either.

The sizing belongs in a small helper, AlarmPlaces, in the unnamed namespace, so that LoadAlarmTexts stays a read, a resize and a fill. The helper and the fill loop must recognise the same keys, so both take the prefix from one constant. The comments that justify the old clamp have to change with it. The callers I know of that load the list, the life-cycle export and the ncrun tool, ignore the return value. The text itself reaches the windows through AlarmText in the WM_CON_ALARM message, which is probably where a dropped entry becomes noticeable as an empty alarm.

A test should load the section with numbers 1, 2 and 9 and a count of 9, and expect a return value of 9, the right text at index 8 and empty texts at indexes 2 to 7. The same section with a count of 2000000000 should also give 9. Further cases should pin down the 3 places for a count of 5 without gaps, a text above the count that stays out, and a key numbered 2000000000 that does not enlarge the list.

@@ -31,6 +31,30 @@
     return platform::appDataFolder().wstring();
 }
 
+// The alarm texts' keys are this prefix and a number from 1.
+constexpr std::wstring_view kAlarmPrefix = L"DLL_ALARM_";
+
+// The highest number for which a single text may extend the alarm list, so that one mistyped key
+// cannot ask for billions of places.
+constexpr std::size_t kMaxAlarmNumber = 10000;
+
+// The length of the alarm list for the entries of [Alarm] and the count given there. The numbers
+// may have gaps, so the number of entries alone does not tell how far the texts reach: with a
+// count of 9 and the texts 1, 2 and 9, the list needs 9 places.
+std::size_t AlarmPlaces(const std::vector<std::pair<std::wstring, std::wstring>>& entries, long count)
+{
+    const std::size_t wanted = static_cast<std::size_t>(std::max(count, 0L));
+    const std::size_t reach = std::min(wanted, kMaxAlarmNumber);
+    // With a count of 5, three entries and no text above 3, the list gets 3 places.
+    std::size_t places = std::min(wanted, entries.size());
+    for (const auto& entry : entries) {
+        const std::optional<int> number = NumberAfterPrefix(entry.first, kAlarmPrefix);
+        if (number && static_cast<std::size_t>(*number) <= reach)
+            places = std::max(places, static_cast<std::size_t>(*number));
+    }
+    return places;
+}
+
 }  // namespace
 
 CSystemController::CSystemController(std::wstring programFolder) : programFolder_(std::move(programFolder)) {}
@@ -54,18 +78,18 @@
 {
     alarmTexts_.clear();
     // The file is read once. The list runs to the count (an entry the file
-    // lacks is an empty text), but is no longer than the section: a count
-    // far beyond it would only add empty texts, up to billions of them.
+    // lacks is an empty text), but not far beyond the section's size and its
+    // highest text: a count above both would only add empty texts, up to
+    // billions of them.
     const platform::IniFile file = ReadLanguageFile(programFolder_, language_);
     auto entries = file.entries(L"Alarm");
     const long count = std::wcstol(file.string(L"Alarm", L"DLL_ALARM_COUNT").c_str(), nullptr, 10);
-    // A missing, unreadable or negative count becomes 0 and gives an empty list. With a count of 5
-    // and three entries in the section, the list gets 3 places.
-    alarmTexts_.resize(static_cast<std::size_t>(std::clamp(count, 0L, static_cast<long>(entries.size()))));
+    // A missing, unreadable or negative count gives an empty list.
+    alarmTexts_.resize(AlarmPlaces(entries, count));
     for (auto& [key, text] : entries) {
         // Keys count from 1 and the list from 0, so DLL_ALARM_3 fills place 2. In a list of 3,
         // DLL_ALARM_4 is skipped, as is the count's own key, which has no number after the prefix.
-        const std::optional<int> number = NumberAfterPrefix(key, L"DLL_ALARM_");
+        const std::optional<int> number = NumberAfterPrefix(key, kAlarmPrefix);
         if (number && static_cast<std::size_t>(*number) <= alarmTexts_.size())
             alarmTexts_[static_cast<std::size_t>(*number - 1)] = std::move(text);
     }
